When a script that the web engine runs for itself fails, the reason is discarded. When a load times out, nothing records whether the engine had started it or how far it had got. Both make a stuck or broken page process hard to diagnose. Please have each leave a log message with those details. Tearing down an engine should not be logged as a script failure, and results stay the same.

In `evaluate`, the completion callback receives a `GError` from `webkit_web_view_evaluate_javascript_finish`, frees it at once and passes a null value to the callback. A null value is all that remains of the failure, so a script that threw, a result that could not be converted and a page process that died all look alike. The time-out block in `postTimeout` has a similar gap. It already computes `notStarted`, which separates a load the engine never began from one that stalled midway, but that distinction is not recorded anywhere. The owner of the view hears "timed out" in both cases.

I report both through GLib's `g_message`, since the file already relies on GLib for its errors and it needs no new include. I prefer it to `g_warning` because GLib can be configured to abort the process on warnings, and a slow page or a throwing script should not bring down a program run that way. Changing the failure text given to the owner would also carry the information, but delegates receive that string and may compare it, so "timed out" stays as it is.

For scripts, the message needs the script and the world it ran in, and neither is available in the callback today. The pair in `Pending` would become awkward with four members, so I turn it into a small local struct with named fields. It keeps copies of both strings, because the callback runs after `evaluate` has returned and a `const char*` argument is only safe to use during the call. A null `world` means the page's own world, so the message says that instead of passing null to the formatter. `G_IO_ERROR_CANCELLED` has to be left out: the script runs with the engine's cancellable, which is probably cancelled when the engine is destroyed, and that is normal teardown. The error is still freed in every case, and the callback still gets the same value under the same lifetime check.

For time-outs, the message has to come before `webkit_web_view_stop_loading`, because stopping may deliver signals that change the load's state. It also has to follow the early return, so that a timer firing with no load asked for or under way stays silent. I leave out the number of seconds: the `seconds` passed to `postTimeout` can be just the time left after a move to another loop, so it could mislead.

As an example, take a script `foo()` run with a null world where `foo` is undefined. Today the callback gets null and the log is empty; afterwards the callback still gets null, and the log names `foo()`, the page's own world and WebKit's error text. A load that stalls at an estimated progress of 0.35 logs 35%, while one that never began logs that the engine had not started it. A test could install a GLib log handler and pin down those two time-out messages, the script failure, and silence for a cancelled script.

@@ -198,6 +198,14 @@
         if (!notStarted && !webkit_web_view_is_loading(m_view)) {
             return;
         }
+        // The owner hears "timed out" either way; the log tells a load that never began from one
+        // that stalled. Written before the load is stopped, while the progress is still its own.
+        if (notStarted) {
+            g_message("WebEngine: load timed out before the engine started it");
+        } else {
+            g_message("WebEngine: load timed out at %.0f%% estimated progress",
+                      webkit_web_view_get_estimated_load_progress(m_view) * 100);
+        }
         m_timedOut = true;
         webkit_web_view_stop_loading(m_view);
         if (notStarted && m_loadAsked) {
@@ -319,7 +327,13 @@
 }
 
 void WebEngine::evaluate(const char* script, const char* world, std::function<void(JSCValue*)> done) {
-    using Pending = std::pair<std::weak_ptr<bool>, std::function<void(JSCValue*)>>;
+    struct Pending {
+        std::weak_ptr<bool> alive;
+        std::function<void(JSCValue*)> done;
+        // For the log, should the script fail.
+        std::string script;
+        std::string world;
+    };
     webkit_web_view_evaluate_javascript(
         m_view, script, -1, world, nullptr, cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -328,16 +342,21 @@
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (error) {
+                // A script cancelled with its engine is no failure.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    g_message("WebEngine: script \"%s\" failed (world: %s): %s", p->script.c_str(),
+                              p->world.c_str(), error->message);
+                }
                 g_error_free(error);
             }
-            if (!p->first.expired()) {
-                p->second(value);
+            if (!p->alive.expired()) {
+                p->done(value);
             }
             if (value) {
                 g_object_unref(value);
             }
         },
-        new Pending(m_alive, std::move(done)));
+        new Pending{m_alive, std::move(done), script, world ? world : "the page's own"});
 }
 
 void WebEngine::wheel(Point at, double deltaX, double deltaY) {
